Saving a PDF-417 capture under the name of a file that already exists empties that file before the first new byte is written. If the save then fails, the earlier capture is deleted together with the incomplete one, although it was good. For an ordinary file that the user owns, in a folder where the user can create files, the earlier file should stay intact until the new one is completely written. A successful save should keep its permissions. A failed save should show the same message and leave no partial file. Having room for both files during the save is acceptable.

WriteFile opens the chosen path with O_TRUNC, so whatever was stored under that name is gone as soon as open succeeds. Every failure after that point unlinks the same path. For a new name this is right, because a file cut short would read as a smaller memory. For a name that already holds an earlier capture, it means that a failed save also destroys a good file.

Saving twice under one name is ordinary use. The command line passes its output path to Stop as the suggested name, so repeating a command probably leads to the same file. After a failed write, Stop returns kCapturing and the symbols in memory survive, as its comment says. The file already on disk does not have that protection.

The way to close the gap is to write the bytes to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder swaps the name in a single step, so the path refers to either the old file or the new one. I considered reading the old contents first and writing them back after a failure, but the condition that broke the first write would often break the restoring write too. Renaming the old file out of the way first leaves a period in which the name is missing, and a crash in that period would leave the user searching for it.

I limit this to the case where there is something to protect. When nothing exists at the path, the present open with mode 0644 is already correct and I keep it. ReplaceableFile therefore calls lstat, and it accepts only a regular file with a single link that belongs to the effective user and is writable. A symbolic link would itself be replaced by a rename, a hard-linked file would be split from its other name, and another user's file would change owner. A device cannot sensibly be replaced at all. All of these keep the direct open they have now.

The writable check matters for a different reason. Renaming needs permission on the folder and not on the file, so without the check a file that its owner has marked read-only would be replaced silently. With the check it goes to the direct open, which for an ordinary user fails with EACCES just as today.

The second file comes from mkostemp with O_CLOEXEC, which matches the flag on the existing open. Its pattern is a short fixed name in the folder of the target, because a suffix added to the user's own name could exceed the file name limit. mkostemp creates files with mode 0600, whereas truncating an existing file leaves its mode alone. OpenBeside therefore applies the old file's permission bits with fchmod, so an earlier file with mode 0640 is still 0640 after the save.

A folder can refuse new files while the file inside it remains writable, and such a save works today. I do not want to turn it into an error, so EACCES or EPERM from OpenBeside leads back to the direct open. Any other error there, such as ENOSPC, is reported at once while the old file is still untouched. Falling back in that situation would truncate the very file I am trying to keep.

The failure paths now have to remove whichever file was being written. A variable named target holds the path by default and the temporary name when replacing, and a small discard lambda unlinks target and reports the error. The message still formats path, so the user reads the name they chose and not the temporary one. For a direct write, target equals path, so the cleanup is the same as now.

Before the rename I also call fsync on the replacement. Without it, some file systems may record the new name before the data, and a power cut could then leave the name on an empty file. It also brings out late write errors while the old file still exists. A crash in the middle of writing can leave a stray temporary file in the folder, which I accept because the earlier capture is still there.

Take an existing captura.mfd that belongs to the user, a new capture of 600000 bytes, and a process file size limit of 100000 bytes with SIGXFSZ ignored. Under the present code, open empties captura.mfd, the first write stores 100000 bytes, the second fails with EFBIG, and unlink removes the name, so the folder ends up with neither capture. Under the new code the same two writes go to the temporary file, which is then removed. captura.mfd keeps its old bytes, the message still carries the EFBIG text and the name captura.mfd, and Stop returns kCapturing.

There is one cost. Suppose the old file is 600000 bytes, the new one is also 600000, and the disk has 100000 bytes free. Today truncation releases the old space and the save fits. With the replacement, both files must exist for a moment, so this save fails with ENOSPC and the old file stays. I think that is the right preference, since the capture remains in memory and the user can choose another place.

A test should pin down the size limit case: the old contents are unchanged, no extra file is in the folder, and the result is kCapturing. A second test should save successfully over a file with mode 0640 and check both the new bytes and the mode. A third should save through a symbolic link and confirm that the link survives and its destination holds the new bytes. The existing expectations for new names should hold as they are, because that path still uses the same open and the same cleanup.

@@ -4,15 +4,19 @@
  * the bytes to the capture under mutex_ and takes every complete symbol, telling the observer
  * outside the lock. Stop runs on the caller's thread: it reads the counts under the lock, asks the
  * Prompter whether to go on, close or save, joins the thread before building the file so the
- * capture no longer changes, writes it and closes the port. port_ is set before the thread starts
+ * capture no longer changes, writes it and closes the port. An earlier file of the user's under the
+ * chosen name is replaced only by a whole new one. port_ is set before the thread starts
  * and reset only after it is joined. stopRequested_ with the port's Interrupt ends the thread.
  */
 #include "core/fiscalmemory/pdf417_session.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 // The step in which the reading thread's pauses notice a stop request.
 constexpr int kPauseStepMs = 50;
+
+// True when a new file can take the place of the one at `path` by a rename: an ordinary file, not
+// a link or a device, without a second name, owned and writable by this user. `mode` then receives
+// its permissions.
+bool ReplaceableFile(const std::string& path, mode_t* mode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  // A rename would replace even a read-only file, so that is checked here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  *mode = info.st_mode & 0777;
+  return true;
+}
+
+// Creates an empty file with permissions `mode` in the folder of `path`; `name` receives its path.
+// Returns its descriptor, or -1 with errno set and nothing left behind.
+int OpenBeside(const std::string& path, mode_t mode, std::string* name) {
+  const std::size_t slash = path.rfind('/');
+  std::string pattern = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A short name of its own: one made from the user's could exceed the length limit.
+  pattern += ".pdf417-XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    errno = error;
+    return -1;
+  }
+  *name = pattern;
+  return fd;
+}
 
 }  // namespace
 
@@ -195,8 +232,23 @@
                           Format(pdf417text::FileErrorFormat().c_str(), std::strerror(error), path.c_str()));
     return false;
   };
+  // The file being written: `path` itself, or the one that is to replace it.
+  std::string target = path;
+  auto discard = [&](int error) {
+    ::unlink(target.c_str());
+    return fail(error);
+  };
+  int fd = -1;
+  mode_t mode = 0;
+  bool replacing = ReplaceableFile(path, &mode);
+  if (replacing) {
+    fd = OpenBeside(path, mode, &target);
+    // A folder that takes no new files still lets the earlier file be written in place.
+    if (fd < 0 && errno != EACCES && errno != EPERM) return fail(errno);
+    replacing = fd >= 0;
+  }
   // Created with mode 0644, subject to the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -207,17 +259,19 @@
       // A file cut short would read as a smaller memory: it is removed, not left behind.
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
-      return fail(error);
+      return discard(error);
     }
     done += static_cast<std::size_t>(n);
   }
+  // Synced before it takes the name, so a power cut does not leave the name on an empty file.
+  if (replacing && ::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return discard(error);
+  }
   // A failing close can mean data that never reached the file, so it is removed as well.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return fail(error);
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (replacing && std::rename(target.c_str(), path.c_str()) != 0) return discard(errno);
   return true;
 }
 
@@ -275,7 +329,8 @@
     slots = static_cast<int>(capture_.ExpectedCount());
   }
   if (!WriteFile(path, bytes)) {
-    // Nothing is lost: the capture goes on where it was.
+    // No symbol is lost: the capture goes on where it was, and an earlier file that was to be
+    // replaced by a rename is still there.
     if (!ended) StartThread();
     return Pdf417StopResult::kCapturing;
   }
